Alpha-blended particles are drawn in the order of their systems, so a distant puff of smoke can be painted over a nearer one, and the picture depends on which system comes first. Particles also ignore the camera's culling mask, so a preview camera restricted to its own layer still shows the world's effects. Particles outside the view are built and uploaded as well. Alpha particles should blend far to near across all systems, and a camera should draw only particles on its layers that may be in view. The particle statistic should count just those drawn.

DrawParticles loops over the two blend modes and, for each of them, over scene.particles in list order. Every particle of a matching system becomes six vertices in _particleVertices, in the order in which the system stores it. The function's own comment says that particles go out in the order of their systems, not by distance. For additive blending this is harmless, but for alpha blending it is wrong whenever two particles overlap on screen and the nearer one is drawn first.

A small calculation shows the error. Take a black particle at depth 5 and a white one at depth 12, both with alpha 0.5 at the pixel in question, over a background of 0.2, and let the nearer one's system come first. The present loop draws the black one first, which gives 0.1, and then the white one on top, which gives 0.55. The far particle therefore looks as if it were in front. Drawn far to near, the white one gives 0.6 and the black one then gives 0.3, which is the right result.

The second problem is the culling mask. Visible tests a renderer's layer against camera.CullingMask(), but the particle loop checks only system->Def().blend. The camera's interface promises that only objects whose layer bit is set are drawn, and a particle system sits on a game object with a layer like any renderer. For a camera whose mask is 1u << 5 and a system on layer 0 holding 40 particles, the present code writes 240 vertices and issues a draw call. After the change that system is skipped, and if nothing else qualifies there is neither an upload nor a draw.

The third point is wasted work. A particle behind the camera still costs sixty floats, its share of the upload and six vertex shader runs. The frustum is already available as view.frustum, so testing each particle against it is cheap. The test matters more once there is a sort, because it keeps particles that cannot be seen out of that sort.

I split the work into two steps: first collect what the camera sees, then write the vertices. CollectSprites fills a list of ParticleSprite values, each with centre, size, colour and depth. AppendQuad turns one of them into six vertices. Sorting the finished floats in _particleVertices would mean moving blocks of sixty values, whereas a sprite is a small struct that std::stable_sort handles directly.

For the sort key I use the depth along the camera's forward axis, not the distance from the eye. All the quads are spanned by the same right and up vectors, so they lie in parallel planes facing the camera. Of two such planes, the one with the greater depth is behind the other at every pixel where they overlap. Distance from the eye can get this wrong: a particle far out to the side at depth 9 can be further from the eye than one straight ahead at depth 10, although its plane is in front.

Only the alpha group is sorted. Additive contributions are summed, and the alpha channel under GL_ONE, GL_ONE_MINUS_SRC_ALPHA also comes out the same in any order, so sorting that group would cost time without changing the picture. The sort is stable, so alpha particles at equal depth keep the order of their systems and do not swap places from one frame to the next for no reason.

I considered putting both blend modes into one far-to-near sequence and issuing a draw call for each run of equal mode. That would let smoke dim a spark behind it. However, an explosion that mixes both kinds could then need nearly as many calls as it has particles, whereas the function now needs at most two. I keep that limit, so additive particles still follow all the alpha ones.

The layer test moves out of Visible into LayerSeen, which takes a Component and so serves renderers and particle systems alike. The masking of the shift with 31 moves with it, so layer 33 still shares bit 1 with layer 1 for both. Visible gives the same answer as before: it checks the layer first and computes the world bounds only if that check passes.

The box for the frustum test needs some care, because too small a box would make particles vanish at the edge of the picture. The quad's corners reach further than half the size from the centre, but the particle fragment shader discards everything outside the inscribed disc. That disc has radius size / 2, so an axis-aligned cube with side size contains it however the camera is turned. A particle whose centre is just off screen but whose disc reaches in is therefore kept. The frustum test is conservative near corners, so an occasional particle just outside may still be drawn, which does no harm.

The sprite list is a local vector in DrawParticles, because the class definition is in the header and I want to keep this change within one file. It is declared outside the blend loop, so the additive group reuses the storage of the alpha group. A view without particles never grows it and so allocates nothing for it. With particles there are a few allocations per view, which I accept for now; if they ever matter, the list can become a member next to _particleVertices.

stats.particles changes its meaning slightly. At present it is derived from vertexCount / 6, which covers every particle of every system, once for each view. Now it is the size of the sprite list, so it counts the particles actually sent to GL for that view. With three particles in front of the camera it adds 3 under both versions. With two in front and one well behind, it adds 3 today and 2 afterwards. stats.drawCalls still rises by one for each group that has something to draw.

The GL state around the loop stays as it is: face culling is turned off before it, and the blend function and culling are restored after it. The skip for an empty group now looks at the sprite list instead of the vertex vector. The vertex layout is also unchanged, with AppendQuad writing the same ten floats per vertex that ParticleFloats stands for. The comments that name DrawParticles as the writer, or describe the order by system, have to change along with the code.

A test should render two overlapping alpha particles from separate systems, in both system orders, and expect the same pixel each time, with the nearer colour dominating. A second test should give a camera a mask without the system's layer and expect stats.particles to stay at 0, then include the layer and expect the full count. A third should place one particle behind the camera and check that it is not counted, and another whose centre is slightly off screen but whose disc overlaps the edge, and check that it is.

@@ -2,15 +2,17 @@
  * Draws a scene for one camera: shadow map first, then ground, sea and ground marks, the other
  * opaque surfaces, sky, transparent surfaces and particles. CollectItems turns visible renderers
  * into draw items sorted into four lists, and DrawItems merges equal neighbours into instanced
- * calls. The steps share GL state such as depth writes, culling and blending, and each restores
- * what the next relies on. Init must succeed before Render is called. The item and vertex vectors
- * are scratch storage, refilled for each use.
+ * calls. CollectSprites picks the particles a camera sees, and DrawParticles orders them and draws
+ * them as quads. The steps share GL state such as depth writes, culling and blending, and each
+ * restores what the next relies on. Init must succeed before Render is called. The item, sprite
+ * and vertex vectors are scratch storage, refilled for each use.
  */
 #include "engine/render/detail/GlScenePass.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,22 +32,69 @@
 namespace {
 
 constexpr float MaxShadowRadius = 45.0f;
-// Must match both the attribute sizes given in Init and the order in which DrawParticles writes
-// its values.
+// Must match both the attribute sizes given in Init and the order in which AppendQuad writes its
+// values.
 constexpr int ParticleFloats = 10;  // centre 3, corner 2, size 1, colour 4
 
 // Gives the shaders the same array size InstanceDrawer uses for its chunks, so a full chunk fits
 // the uniform arrays.
 const std::string Instancing = "MAX_INSTANCES " + std::to_string(MaxInstances);
 
+// Whether the camera draws the layer of the component's object.
+bool LayerSeen(const Component& component, const Camera& camera) {
+  // The mask keeps the shift within 32 bits, so layer 33 shares bit 1 with layer 1.
+  return (camera.CullingMask() & (1u << (component.GetGameObject().Layer() & 31))) != 0;
+}
+
 bool Visible(const MeshRenderer& renderer, const Camera& camera, const Frustum& frustum) {
-  // The mask keeps the shift within 32 bits, so layer 33 shares bit 1 with layer 1.
-  if (!(camera.CullingMask() & (1u << (renderer.GetGameObject().Layer() & 31)))) return false;
-  return frustum.Intersects(renderer.WorldBounds());
+  return LayerSeen(renderer, camera) && frustum.Intersects(renderer.WorldBounds());
 }
 
 // A mirrored transform turns the winding round.
 bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// One particle as a camera sees it, ready to be ordered and turned into a quad.
+struct ParticleSprite {
+  glm::vec3 centre;
+  float size;
+  Color color;
+  float depth;  // in front of the eye, along the camera's forward axis
+};
+
+// Refills `sprites` with the particles of one blend mode that lie on the camera's layers and in
+// its view, in the order of their systems.
+void CollectSprites(const std::vector<ParticleSystem*>& systems, ParticleBlend blend, const Camera& camera,
+                    const Frustum& frustum, std::vector<ParticleSprite>& sprites) {
+  sprites.clear();
+  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  for (const ParticleSystem* system : systems) {
+    if (system->Def().blend != blend || !LayerSeen(*system, camera)) continue;
+    for (const Particle& particle : system->Particles()) {
+      const glm::vec3 centre = system->WorldPosition(particle);
+      const float size = system->CurrentSize(particle);
+      // The fragment shader cuts the quad down to a disc `size` across, so a cube of that side
+      // holds all that shows, however the camera is turned.
+      if (!frustum.Intersects(Bounds::FromCenterSize(centre, glm::vec3(size)))) continue;
+      // The quads all lie parallel to the picture, so the depth of their planes, not the distance
+      // from the eye, tells which one is behind.
+      const float depth = glm::dot(centre - eye, forward);
+      sprites.push_back({centre, size, system->CurrentColor(particle), depth});
+    }
+  }
+}
+
+// Appends the six vertices of one particle, ParticleFloats values each.
+void AppendQuad(const ParticleSprite& sprite, std::vector<float>& vertices) {
+  // Two triangles per quad, with two corners repeated because no index buffer is used.
+  static const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const glm::vec3& centre = sprite.centre;
+  const Color& color = sprite.color;
+  for (const glm::vec2& corner : corners) {
+    vertices.insert(vertices.end(),
+                    {centre.x, centre.y, centre.z, corner.x, corner.y, sprite.size, color.r, color.g, color.b, color.a});
+  }
+}
 
 }  // namespace
 
@@ -439,16 +488,16 @@
 }
 
 // Builds camera-facing quads on the CPU and draws them with at most two calls, one per blend mode.
-// It relies on BeginBlending having turned blending on and depth writes off. Particles go out in
-// the order of their systems, not by distance.
+// It relies on BeginBlending having turned blending on and depth writes off. Alpha particles go
+// out first, far to near across all systems. Additive ones follow in the order of their systems,
+// so they shine through alpha particles in front of them; one order for both modes could need a
+// call for nearly every particle.
 void ScenePass::DrawParticles(const View& view, const SceneContents& scene, PassStats& stats) {
   const glm::mat4 cameraWorld = view.camera.GetTransform().LocalToWorld();
   // The first two columns of the camera's matrix are its right and up axes in the world;
   // normalizing removes any scale, so it does not alter particle size.
   const glm::vec3 right = glm::normalize(glm::vec3(cameraWorld[0]));
   const glm::vec3 up = glm::normalize(glm::vec3(cameraWorld[1]));
-  // Two triangles per quad, with two corners repeated because no index buffer is used.
-  const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   _particle.Use();
   _particle.Set("uViewProjection", view.viewProjection);
   _particle.Set("uCameraRight", right);
@@ -456,21 +505,18 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(_particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
+  std::vector<ParticleSprite> sprites;  // outside the loop, so the second mode reuses its storage
   for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
+    CollectSprites(scene.particles, blend, view.camera, view.frustum, sprites);
+    if (sprites.empty()) continue;
+    // Additive light sums to the same in any order, so only alpha blending needs the sort. It is
+    // stable, so particles at equal depth keep the order of their systems.
+    if (blend == ParticleBlend::Alpha) {
+      std::stable_sort(sprites.begin(), sprites.end(),
+                       [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+    }
     _particleVertices.clear();
-    for (ParticleSystem* system : scene.particles) {
-      if (system->Def().blend != blend) continue;
-      for (const Particle& particle : system->Particles()) {
-        const glm::vec3 centre = system->WorldPosition(particle);
-        const float size = system->CurrentSize(particle);
-        const Color color = system->CurrentColor(particle);
-        for (const glm::vec2& corner : corners) {
-          _particleVertices.insert(_particleVertices.end(),
-                                   {centre.x, centre.y, centre.z, corner.x, corner.y, size, color.r, color.g, color.b, color.a});
-        }
-      }
-    }
-    if (_particleVertices.empty()) continue;
+    for (const ParticleSprite& sprite : sprites) AppendQuad(sprite, _particleVertices);
     // Coverage goes into alpha the usual way, so a render texture with a clear background ends up
     // premultiplied and the UI lays it over the screen as it was drawn.
     glBlendFuncSeparate(GL_SRC_ALPHA, blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
@@ -479,11 +525,11 @@
     // first draw may still be reading.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)), _particleVertices.data(),
                  GL_STREAM_DRAW);
-    // Three particles give 180 floats, hence 18 vertices, and 18 / 6 counts 3 again for the
-    // statistics.
+    // Three particles give 180 floats, hence 18 vertices.
     const auto vertexCount = static_cast<GLsizei>(_particleVertices.size() / ParticleFloats);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-    stats.particles += vertexCount / 6;
+    // Counts the particles drawn for this view, not those alive in the scene.
+    stats.particles += static_cast<int>(sprites.size());
     ++stats.drawCalls;
   }
   // Puts back the blend function and culling that were set on entry, as the last group may have
